CString::CompareNoCase is hard to read: each byte passes through several casts between char and unsigned char inside an endless loop, which hides the rule that orders the text. Make the folding and the stopping condition plain, with the same result for every input.

CompareNoCase reads both strings through const unsigned char pointers obtained with reinterpret_cast. LowerAscii takes and returns char, though, so each byte is cast back to char for the call, and the result is cast to unsigned char again before it becomes ca or cb. The first conversion therefore achieves nothing, and only the last one affects the order. The loop adds to the difficulty: for (;;) has no condition, and the reader finds the end of the comparison in an if inside the body.

I keep plain char pointers and put the fold and the one cast that matters into a small helper, FoldedRank, next to LowerAscii. The loop then states its condition directly: advance while the left side has a byte and both ranks agree. The difference is taken once, after the loop. Lowering two copies and calling strcmp would be shorter, but it would copy both strings for every comparison, and the standard does not fix the size of a nonzero strcmp result. Changing LowerAscii itself to return unsigned char would mix an ordering rule into a function whose job is case mapping.

The returned values stay the same, not just their signs. For "_" against "A", the present code computes 95 - 97 and returns -2; the new code leaves the loop at once and returns the same -2. For "Ab" against "aBc", both versions pass two equal pairs, reach the NUL on the left and return 0 - 99, which is -99. If the right side is shorter, its NUL differs from the left byte, so neither pointer runs past its terminator. A null lpsz still counts as empty text.

The unsigned cast must survive, because a UTF-8 lead byte such as 0xC3 is negative where char is signed and would then sort before ASCII. Tests should pin down that case, the "_" against "A" order, and a prefix on either side. One caller compares folder paths and only checks for a nonzero result, so it sees no difference.

@@ -21,6 +21,10 @@
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+// The value CompareNoCase orders c by: lower case, and unsigned so that UTF-8 bytes follow ASCII.
+int FoldedRank(char c) {
+    return (unsigned char)LowerAscii(c);
+}
 
 int Clamp(int n, int lo, int hi) {
     return n < lo ? lo : (n > hi ? hi : n);
@@ -139,17 +143,16 @@
 }
 
 // Both sides are folded to lower case, which decides where the signs between "Z" and "a" sort: "_"
-// (95) comes before "A" (folded to 97). The casts to unsigned char put UTF-8 bytes after ASCII. A
-// shorter string ends the loop by its NUL, which differs from the other side's byte.
+// (95) comes before "A" (folded to 97). If lpsz is the shorter text, its NUL differs from the byte
+// at a and so ends the loop.
 int CString::CompareNoCase(LPCTSTR lpsz) const {
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(m_str.c_str());
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(lpsz ? lpsz : "");
-    for (;; ++a, ++b) {
-        int ca = (unsigned char)LowerAscii(char(*a));
-        int cb = (unsigned char)LowerAscii(char(*b));
-        if (ca != cb || ca == 0)
-            return ca - cb;
+    const char* a = m_str.c_str();
+    const char* b = lpsz ? lpsz : "";
+    while (*a != '\0' && FoldedRank(*a) == FoldedRank(*b)) {
+        ++a;
+        ++b;
     }
+    return FoldedRank(*a) - FoldedRank(*b);
 }
 
 void CString::Format(LPCTSTR lpszFormat, ...) {
